Three places in the member-list tests wait for a particular list, and each spells out the same deadline-bounded read loop: the wait for expected nicknames, the wait for a changed avatar, and the first member's wait for the complete list in the burst test. The copies obscure what each wait is for and can drift apart. State the waiting once, keeping the checks and time limits as they are.

`list_with`, the avatar test and the burst test each build a `QDeadlineTimer`, loop until it expires, call `read_type("members", ...)` with the remaining time clamped to at least 1 ms, and give up when no list comes. They differ in the condition that ends the wait, in the limit, which is `LIST_WAIT_MS` in the first two and 30000 ms in the burst test, and in the count of lists that only the burst test keeps. The two tests also carry a flag, `seen` or `complete`, that exists just to leave the loop and be verified afterwards.

I put the loop into one helper that takes the condition as a callable and the limit as a parameter defaulting to `LIST_WAIT_MS`. `list_with` stays as a thin wrapper that compares `names(list)` with `expected`, because comparing nicknames is the common case and its callers should not have to change. Widening `list_with` itself with optional arguments for avatars or sizes would be worse, since each new kind of wait would need another parameter. A template parameter is enough for the callable, as nothing stores it.

The burst test needs care because it also counts the lists it reads, and that count is later compared with a bound. The condition runs exactly once per list received, so incrementing `lists` inside it gives the same count as the loop body does. Suppose the first member reads lists of 40 and then 101 members, with `N` at 100. Today `complete` is false after the first and true after the second, and `lists` ends at 2. With the helper, the condition returns false and then true, and `lists` is again 2. The elapsed time is still taken right after the complete list has arrived.

In the avatar test, suppose a list still shows the default avatar for the second member and the next one shows `#EF4444`. Today `seen` stays false for the first and becomes true for the second. The new condition rejects the first list and accepts the second, and the helper returns that second list. If no further list arrives, the helper returns `nullopt` and `QVERIFY` fails, as the check on `list` does now. A matching list that is read just as the deadline runs out still counts, because the condition is tested before the deadline is looked at again. The one loss is small: a failed read and an expired deadline now fail on the same `QVERIFY` line, whereas the two tests currently report them on separate lines. Both mean that the wanted list did not come in time, so I accept that.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is that the avatar comparison still looks at the second member, that the burst wait still demands `N + 1` members, and that its limit remains 30000 ms rather than falling back to the shorter default.

@@ -52,18 +52,26 @@
     return out;
 }
 
-// Reads lists until one holds `expected` (the names in order).
-std::optional<Json> list_with(RawFrameConn& c, const QStringList& expected)
-{
-    QDeadlineTimer deadline(LIST_WAIT_MS);
+// Reads lists until `wanted` is true of one, giving up after `wait_ms`.
+// `wanted` is called once for every list read.
+template <class Wanted>
+std::optional<Json> list_where(RawFrameConn& c, Wanted wanted, int wait_ms = LIST_WAIT_MS)
+{
+    QDeadlineTimer deadline(wait_ms);
     while (!deadline.hasExpired()) {
         auto list = c.read_type("members", int(qMax<qint64>(1, deadline.remainingTime())));
         if (!list)
             return std::nullopt;
-        if (names(*list) == expected)
+        if (wanted(*list))
             return list;
     }
     return std::nullopt;
+}
+
+// Reads lists until one holds `expected` (the names in order).
+std::optional<Json> list_with(RawFrameConn& c, const QStringList& expected)
+{
+    return list_where(c, [&](const Json& list) { return names(list) == expected; });
 }
 
 // Reads `c`'s frames until it has both the arrival notice of `nickname`
@@ -163,14 +171,9 @@
     auto [a, b] = two_watchers(fx);
     QVERIFY(a && b);
     QVERIFY(b->send_msg(Json {{"type", "avatar"}, {"avatar", avatar_of("#EF4444")}}));
-    QDeadlineTimer deadline(LIST_WAIT_MS);
-    bool seen = false;
-    while (!seen && !deadline.hasExpired()) {
-        auto list = a->read_type("members", int(qMax<qint64>(1, deadline.remainingTime())));
-        QVERIFY(list);
-        seen = list->at("members").at(1).at("avatar") == avatar_of("#EF4444");
-    }
-    QVERIFY(seen);
+    QVERIFY(list_where(*a, [](const Json& list) {
+        return list.at("members").at(1).at("avatar") == avatar_of("#EF4444");
+    }));
 }
 
 void TestServerMembers::members_that_do_not_ask_get_no_list()
@@ -218,15 +221,10 @@
     // Every member ends with the whole list, and the burst cost each one
     // a handful of lists, not one per arrival.
     int lists = 0;
-    bool complete = false;
-    QDeadlineTimer deadline(30000);
-    while (!complete && !deadline.hasExpired()) {
-        auto list = first->read_type("members", int(qMax<qint64>(1, deadline.remainingTime())));
-        QVERIFY(list);
+    QVERIFY(list_where(*first, [&](const Json& list) {
         ++lists;
-        complete = list->at("members").size() == std::size_t(N + 1);
-    }
-    QVERIFY(complete);
+        return list.at("members").size() == std::size_t(N + 1);
+    }, 30000));
     const qint64 took = arriving.elapsed();
     qInfo("the first member got %d lists for %d arrivals in %lld ms", lists, N, qlonglong(took));
     // One list per arrival would be N. A list goes out at the end of each
